The tests for the core error records leave several parts unchecked. Nothing covers an IoError of a known kind told in its own words, and no test looks at an IoError's fields or text directly. The std::error_code overload of error_from_io is tried with ENOENT alone, and just its message is compared. The short form of a refusal, the stage and text of a Progress, and the debug text of a plain error are unchecked too. Please cover these cases, including permission errors that arrive as a std::error_code, so that a regression there fails a test. Existing checks must stay.

The table of IoError cases in the error_from_io test uses two factories, from_errno and own. IoError has another one, with_text, which takes a kind such as EEXIST or ENOSPC together with a message of its own. That is the mixed case: os_code is set as it is for a platform error, but the wording belongs to the caller. If text() looked at the number first and ignored the message, every row in the table would still pass, because no row carries both.

The difference shows in the sentence the user reads. With from_errno(ENOSPC) the present table expects the context followed by " (No space left on device (os error 28))." With with_text(ENOSPC, "the download needs more room") the sentence should be the context followed by " (the download needs more room).", with no number in it. At present nothing states that second expectation. I put two such rows, for EEXIST and ENOSPC, ahead of the own rows, so the row with %2 and %% stays last.

Sentences alone are a coarse way to test IoError. When one is wrong, it does not say whether the factory stored the wrong field or the sentence was assembled wrongly. So I also want a small test that builds one error per factory and reads os_code, permission and text() directly. For from_errno(ENOENT) that means os_code equal to ENOENT, an empty message, and the text "No such file or directory (os error 2)". For own it means os_code 0 and the given words unchanged, with permission set only when the caller passes true.

The std::error_code overload has the thinnest coverage. The present lines build one error from ENOENT and compare from_ec.message, and that is all. The code "x", the empty fix, the refused flag and the null details go unchecked on this path. I add those four checks to the existing from_ec, since it is already there and its expected message does not need to change.

Permission errors matter more on that path, because a failed file operation can easily arrive as a std::error_code. EACCES and EPERM should end with the same closing advice whether they come as an errno or as a std::error_code. The overload probably converts through IoError::from_code and then shares the rest, but nothing here holds it to that. I loop over EACCES, EPERM and ENOSPC, build both forms with the same code and context, and compare the messages. ENOSPC is the counterexample that must not gain the advice.

I considered repeating the full sentences for the error codes instead of comparing the two overloads. The table already spells them out for the errno form, so equality is enough, and a change of wording then has to be made in one place. I keep the literal ENOENT sentence next to it, so the std::error_code path still has one expectation that does not depend on the other overload. I stay with std::generic_category, as the present check does, and leave other categories alone, because how their values should read is a separate question.

For the records, the brief form is worth testing with an error that has something to lose. ErrorBrief holds only a code and a message, so a refusal with a fix and details must shrink to those two. I copy r into a separate AppError and put a value into its details, which leaves r itself with null details for the debug_text check further down. The expected JSON is {"code":"busy","message":"Busy."}, with neither "Wait." nor the extra value in it.

make_progress takes two strings and two numbers, and the present checks read total, done and doing. Swapping the stage and the text would therefore go unnoticed. With make_progress("wait", "Waiting", 3, 0) I expect stage "wait" and text "Waiting". debug_text is compared only for a refusal, where fix is filled and refused is true. The same code and message through make_error should give fix: "" and refused: false, which shows that empty fields are still listed instead of being skipped.

I avoid a few expectations on purpose. I do not state how debug_text prints non-null details, nor whether with_text with a permission kind gets the closing advice, because both would need checking against the implementation first. The remaining expectations rest on the declared fields, on the documented rule that an own text wins over the platform's, and on sentences the tests already state. The comment at the top of the file should mention the IoError checks too, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Checks the error records the core builds. error_from_io turns an IoError or a std::error_code
  * into one sentence under a given code, and make_error, make_refusal, brief_of,
  * error_brief_to_json, make_progress and debug_text fill and show their fields as the cases
- * expect.
+ * expect. The IoError factories set the fields of their kind, and text() prefers an own text to
+ * the platform's.
  */
 #include "core/error.h"
 
@@ -12,6 +13,25 @@
 
 namespace vantrel {
 namespace {
+
+TEST(IoErrorFactories, SetTheFieldsAndTheText) {
+    IoError by_number = IoError::from_errno(ENOENT);
+    EXPECT_EQ(by_number.os_code, ENOENT);
+    EXPECT_EQ(by_number.message, "");
+    EXPECT_FALSE(by_number.permission);
+    EXPECT_EQ(by_number.text(), "No such file or directory (os error 2)");
+    // An own error has no number, and is a permission error only when it is built with true.
+    IoError own = IoError::own("the archive is empty");
+    EXPECT_EQ(own.os_code, 0);
+    EXPECT_FALSE(own.permission);
+    EXPECT_EQ(own.text(), "the archive is empty");
+    EXPECT_TRUE(IoError::own("the folder is locked", true).permission);
+    // A known kind keeps its number in os_code, but the text is the own one alone.
+    IoError worded = IoError::with_text(EEXIST, "the folder is already there");
+    EXPECT_EQ(worded.os_code, EEXIST);
+    EXPECT_FALSE(worded.permission);
+    EXPECT_EQ(worded.text(), "the folder is already there");
+}
 
 TEST(ErrorFromIo, BuildsTheSentenceForEachErrorKind) {
     struct Case {
@@ -31,6 +51,10 @@
         {IoError::from_errno(EEXIST), ctx + " (File exists (os error 17))."},
         {IoError::from_errno(EROFS), ctx + " (Read-only file system (os error 30))."},
         {IoError::from_errno(ENOSPC), ctx + " (No space left on device (os error 28))."},
+        {IoError::with_text(EEXIST, "the folder is already there"),
+         ctx + " (the folder is already there)."},
+        {IoError::with_text(ENOSPC, "the download needs more room"),
+         ctx + " (the download needs more room)."},
         {IoError::own("access to %1 was denied", true),
          ctx + " (access to the program was denied)." + close},
         {IoError::own("%1 and %1 but %2 and %%"),
@@ -50,6 +74,17 @@
                                      std::error_code(ENOENT, std::generic_category()));
     EXPECT_EQ(from_ec.message,
               "Couldn't make the mod folder (No such file or directory (os error 2)).");
+    EXPECT_EQ(from_ec.code, "x");
+    EXPECT_EQ(from_ec.fix, "");
+    EXPECT_FALSE(from_ec.refused);
+    EXPECT_TRUE(from_ec.details.is_null());
+    // A std::error_code reads like the IoError of the same number, closing advice included.
+    for (int number : {EACCES, EPERM, ENOSPC}) {
+        std::error_code ec(number, std::generic_category());
+        AppError by_code = error_from_io("x", ctx, ec);
+        AppError by_error = error_from_io("x", ctx, IoError::from_errno(number));
+        EXPECT_EQ(by_code.message, by_error.message);
+    }
 }
 
 TEST(ErrorRecords, ConstructorsAndBrief) {
@@ -61,6 +96,11 @@
     EXPECT_EQ(r.fix, "Wait.");
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.details.is_null());
+    // The short form keeps the code and the message, and leaves out the fix and the details.
+    AppError detailed = r;
+    detailed.details["left"] = 2;
+    EXPECT_EQ(error_brief_to_json(brief_of(detailed)).dump(),
+              R"({"code":"busy","message":"Busy."})");
     EXPECT_EQ(error_brief_to_json(ErrorBrief{"offline", ""}).dump(),
               R"({"code":"offline","message":""})");
     EXPECT_EQ(error_brief_to_json(brief_of(e)).dump(),
@@ -70,6 +110,12 @@
     EXPECT_EQ(p.total, 0u);
     EXPECT_EQ(p.done, 3u);
     EXPECT_FALSE(p.doing.has_value());
+    EXPECT_EQ(p.stage, "wait");
+    EXPECT_EQ(p.text, "Waiting");
+    // The debug text lists all five fields, the empty fix of a plain error too.
+    EXPECT_EQ(
+        make_error("busy", "Busy.").debug_text(),
+        R"(AppError { code: "busy", message: "Busy.", fix: "", refused: false, details: null })");
     EXPECT_EQ(
         r.debug_text(),
         R"(AppError { code: "busy", message: "Busy.", fix: "Wait.", refused: true, details: null })");
